In SettingsSheet, the rule for a page that fails its check is written twice. Apply and OK use one version. Switching tabs has its own version, which reads the page, handles the failure and returns to the page separately, although showing a field's message already brings that field's page to the front. A later change to how failures are reported could easily reach one path and miss the other. Leaving a tab should share the failure handling that Apply and OK use. What the user sees, the message and the resulting focus and tab must stay as they are.

OnTabChange and ReadPage do the same job. Each declares a null failing pointer, calls Read on a page, tests the Status and, if it failed, calls ShowFieldMessage with s.message and failing. Both leave the title and icon at their defaults. OnTabChange differs in one respect: before showing the message it sets switchingBack_, calls setCurrentIndex(currentTab_) and clears the flag again.

That extra step is redundant. ShowFieldMessage goes through the pages, and when one of them contains the field and is not the current widget, it switches to that page under the same flag. It also sets currentTab_ from the tab widget. So the sheet has two pieces of code that return to a page silently, and in the tab-change path the first one only ensures that the second finds nothing to do.

I therefore let OnTabChange call ReadPage(left, scratch) and return when the result is false. When currentChanged arrives, the tab widget already shows the new page, and the surrounding condition guarantees that left is a different widget from the one at index. ShowFieldMessage therefore finds that the failing field's page is not in front and brings it back before it focuses the field and prompts. The order the user experiences is unchanged: the page returns first, then the message appears.

Take two pages at indexes 0 and 1, with currentTab_ at 0 and a bad value on page 0, and let the user click tab 1. Today OnTabChange(1) reads page 0, fails, sets the index back to 0 and then calls ShowFieldMessage, which has no switch left to make. With the new code OnTabChange(1) fails inside ReadPage, and ShowFieldMessage makes the switch to page 0 itself and stores 0 in currentTab_. Both versions end on tab 0 with currentTab_ at 0 and one message. If page 0 is valid, both versions skip the failure branch and store 1 in currentTab_.

The nested signal needs care, because switching back emits currentChanged while the outer call is still running. ShowFieldMessage sets switchingBack_ around its switch, so the nested OnTabChange returns at its first line, as it does today. The outer call must then return without reaching the assignment of index to currentTab_; otherwise it would record the page the user failed to reach. The early return on a false ReadPage takes care of that.

The new path depends on the failing field being a descendant of the page that was read, because ShowFieldMessage finds the page with isAncestorOf. Read is documented to hand back the field that should get the keyboard focus, and that field is probably always a child of its page, but this is worth checking for every kind of control a page can bind. Apply and OK already depend on the same property when they bring a failing page to the front, so the tab change adds no new kind of assumption. I state the dependency in a comment in ReadPage so that nobody drops the page switch as a mere convenience.

I considered wrapping the flag and the switch in a small helper used by both places. That would shorten the code but keep two switches where one is enough, and the duplicated read and failure handling would remain. Blocking the tab widget's signals is no better, since it would also silence any other listener. I also move the scratch copy inside the condition, so that values_ is copied only when a page is really checked; scratch is still discarded, and values_ stays untouched. The comments that describe two programmatic switches have to change too, because only one remains.

A test should put an invalid value on the first page, select the second tab, and expect the first tab to be current again, exactly one field message, and focus on the failing field. It should then select the second tab again with the value still invalid, which must show a second message and so also shows that currentTab_ stayed in step; after the value is corrected, selecting the second tab must succeed without a message. A further case should fail a page that is not in front through Apply, since that path shares the same switch.

@@ -2,8 +2,10 @@
  * Base for modal settings dialogs. Subclasses add pages with AddPage and set values_, the last
  * applied set; every read works on a copy of it. Apply and OK both go through ApplyNow, which
  * reads all pages, then runs the subclass's ApplySheet, and only then stores the copy back.
- * Switching tabs validates the page being left and switches back on failure. switchingBack_ keeps
- * that programmatic switch, and the one in ShowFieldMessage, from re-running the check.
+ * Switching tabs validates the page being left through ReadPage, as Apply does for every page. On
+ * failure ShowFieldMessage brings the failing field's page to the front, which is also how the
+ * sheet returns to a page that cannot be left. switchingBack_ keeps that programmatic switch from
+ * re-running the check.
  */
 #include "gui/settings/SettingsSheet.h"
 
@@ -82,11 +84,12 @@
 void SettingsSheet::ShowFieldMessage(const std::string& message, QWidget* field, const std::string& title,
                                      MessageIcon icon) {
     for (SheetPage* page : pages_) {
-        // Brings the field's page to the front. The flag makes OnTabChange return early, so
-        // currentTab_ is updated here by hand to stay in step.
+        // Brings the field's page to the front, also when the user was just leaving it. The switch
+        // emits currentChanged; the flag makes that call of OnTabChange return at once.
         if (page->isAncestorOf(field) && tabs_->currentWidget() != page) {
             switchingBack_ = true;
             tabs_->setCurrentWidget(page);
+            // OnTabChange did not record the switch, so currentTab_ is updated here by hand.
             currentTab_ = tabs_->currentIndex();
             switchingBack_ = false;
         }
@@ -110,7 +113,8 @@
     QWidget* failing = nullptr;
     const Status s = page->Read(values, failing);
     if (s) return true;
-    // Uses the default title and the exclamation icon.
+    // Uses the default title and the exclamation icon. This also shows the page again if it is not
+    // in front, which OnTabChange relies on; failing must therefore be a descendant of the page.
     ShowFieldMessage(s.message, failing);
     return false;
 }
@@ -128,22 +132,14 @@
     if (switchingBack_) return;
     // Leaving a page reads it: a page with a wrong field cannot be left.
     auto* left = static_cast<SheetPage*>(tabs_->widget(currentTab_));
-    // The page is read into a throwaway copy: only whether it reads cleanly matters here, and
-    // values_ stays untouched.
-    CParam scratch = values_;
-    QWidget* failing = nullptr;
     // Nothing is checked when there was no previous page or the same tab is selected again.
     if (left != nullptr && left != tabs_->widget(index)) {
-        const Status s = left->Read(scratch, failing);
-        if (!s) {
-            switchingBack_ = true;
-            // Going back emits currentChanged again; the flag makes that nested call return at
-            // once.
-            tabs_->setCurrentIndex(currentTab_);
-            switchingBack_ = false;
-            ShowFieldMessage(s.message, failing);
-            return;
-        }
+        // The page is read into a throwaway copy: only whether it reads cleanly matters here, and
+        // values_ stays untouched.
+        CParam scratch = values_;
+        // On failure the message has already brought the left page back to the front, and
+        // currentTab_ still names it, so index must not be recorded.
+        if (!ReadPage(left, scratch)) return;
     }
     currentTab_ = index;
 }
